When one of the info provider tests fails partway, the failure can spread beyond that test. The cleanup sits at the end of the test bodies, so an unexpected exception or an early return skips it. That can leave a gameplay instance registered or the pending engine error raised for whichever test runs next. A missing info provider or test manager is dereferenced and can crash the whole run. A failure should stay in the test where it happens, with its state cleaned up however the body ends. Test names and existing checks must stay as they are.

The weakness here is where the cleanup lives. `RaisesItsOwnTextWithoutAManager` calls `QVExceptionWorker::RestException()` as the last statement of its body, and `ReadsTheManagerOfItsInstance` ends with `InstanceManager::DeleteGPInstance()`. Both calls run only if control reaches the bottom of the body. When everything passes that is enough, but when something goes wrong the cleanup is the first thing to be lost.

In the parameterised test, `FAIL()` returns from the body, and the present comment treats that as harmless because nothing was raised. That is not quite right. Constructing a `QVException` raises the pending error flag even if the exception is caught later. Suppose `GetOwner` builds and throws the exception but swallows it internally and returns. The test sees no exception, `FAIL()` returns, and the flag stays up for the next test. With the reset in `TearDown`, the same input still fails with "GetOwner did not raise", but the flag is lowered before the next test starts.

The instance test has the more serious version of the problem. If `provider.GetDiscardedCardSet()` raises, the exception leaves the body and `DeleteGPInstance` is never called. The local `instance` pointer is released, but the registry holds its own reference, so the gameplay count stays at 1. The headless default ID is then still taken, and the next test in the same process that creates an instance with that ID is refused with an error about an ID that has already been added. Under the new lines the exception is still reported as this test's failure, then `TearDown` deletes the instance and the count returns to 0.

I prefer gtest fixtures over a `try` block or a local guard object in each body. gtest calls `TearDown` after a body that returned through a fatal assertion, and also after a body that threw, as long as it is catching exceptions, which is its default. The parameterised suite already has a fixture class that only needs the override. The other suite needs a fixture named `GameplayInfoProviderTest`, and both of its tests have to move to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share one suite name. Keeping that name means existing test filters still match.

The fixture also serves the test built over a null manager, which creates no instance. I therefore ask `InstanceCount` first and call `DeleteGPInstance` only when the gameplay registry holds something. How deletion behaves on an empty registry and an unmapped thread would otherwise have to be checked. The call without an ID removes every gameplay instance, which is what the instance test already does today. An expectation that the count is 0 afterwards makes an incomplete cleanup visible in the test that caused it.

One ordering detail changes. Today the instance is deleted while the local `instance` pointer still holds a reference. With `TearDown`, that pointer and the `provider` reference go out of scope first, so deletion probably drops the last reference itself. This should be safe, because the registry owns a reference of its own and tears the instance down as part of deletion. Nothing in the body uses the instance after that point.

With reliable cleanup, fatal assertions become usable in the instance test. At present `*instance->GetGameplayInfoProvider()` and `instance->TestManager()->mCountDownStage` dereference pointers without checking them, and `TestManager()` is documented to return null when the manager is of another type. A null in either place is undefined behaviour and would typically end the whole test process. Checking both with `ASSERT_NE` turns that into one ordinary failure, after which `TearDown` still deletes the instance.

What the tests pin down stays the same in the passing case. The expected text is still compared as a whole string, and the countdown flag is still changed on the manager with no frame run before the provider is asked again. The additions are the three pointer assertions and the empty-registry check. I do not add a test that fails on purpose to exercise the early-exit path, since it would need gtest's separate facilities for expected failures and would mostly be testing gtest.

@@ -35,7 +35,26 @@
     *out << value.mOperation;
 }
 
-class GameplayInfoProviderMissingManagerTest : public ::testing::TestWithParam<MissingManagerCase> {};
+class GameplayInfoProviderMissingManagerTest : public ::testing::TestWithParam<MissingManagerCase> {
+protected:
+    // Constructing a QVException raises the pending error flag, whoever catches the exception. The
+    // flag is lowered here because TearDown also runs after a body that ended early.
+    void TearDown() override { QVExceptionWorker::RestException(); }
+};
+
+class GameplayInfoProviderTest : public ::testing::Test {
+protected:
+    // Runs after a failed assertion or an escaped exception too. An instance left in the registry
+    // would keep its ID taken, and the next test to use that ID would fail for no fault of its own.
+    void TearDown() override {
+        // Not every test of this suite creates an instance.
+        if (InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY) > 0) {
+            InstanceManager::DeleteGPInstance();
+        }
+        EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), 0u);
+        QVExceptionWorker::RestException();
+    }
+};
 
 // Each case names the operation so a failure says which one.
 std::string CaseName(const ::testing::TestParamInfo<MissingManagerCase>& info) {
@@ -55,9 +74,6 @@
     } catch (const QVException& failure) {
         EXPECT_EQ(std::string(failure.what()), c.mExpectedText);
     }
-    // Reached once the exception has been caught; when nothing is raised, FAIL() returns from the
-    // test body first.
-    QVExceptionWorker::RestException();
 }
 
 // Two texts differ from the rest: GetDiscardedCardSet names both pointers, and IsCountDownStage
@@ -89,7 +105,7 @@
                            "sGameplayManager  null!"}),
     CaseName);
 
-TEST(GameplayInfoProviderTest, WithoutAManagerTheManagerAndScenePilesAreNone) {
+TEST_F(GameplayInfoProviderTest, WithoutAManagerTheManagerAndScenePilesAreNone) {
     GameplayInfoProvider provider(nullptr);
     // Unlike the operations in the table above, these two report a missing manager by returning
     // null, so a caller has to test the result.
@@ -97,10 +113,13 @@
     EXPECT_EQ(provider.GetScenePileList(), nullptr);
 }
 
-TEST(GameplayInfoProviderTest, ReadsTheManagerOfItsInstance) {
+TEST_F(GameplayInfoProviderTest, ReadsTheManagerOfItsInstance) {
     PalaceTest::HeadlessOptions options;
     options.mStartThread = false;
     auto instance = PalaceTest::CreateHeadlessInstance(options);
+    ASSERT_NE(instance, nullptr);
+    // Fatal, because everything below reads through the provider.
+    ASSERT_NE(instance->GetGameplayInfoProvider(), nullptr);
     const GameplayInfoProvider& provider = *instance->GetGameplayInfoProvider();
 
     EXPECT_EQ(provider.GetDiscardedCardSet(), instance->Manager().GetDiscardedCardSet());
@@ -114,8 +133,8 @@
     EXPECT_FALSE(provider.IsCountDownStage());
     // The flag changes on the manager with no frame run in between, so the provider has to read it
     // at the time of the call.
-    instance->TestManager()->mCountDownStage.store(true);
+    PalaceTest::TestGameplayManager* manager = instance->TestManager();
+    ASSERT_NE(manager, nullptr);
+    manager->mCountDownStage.store(true);
     EXPECT_TRUE(provider.IsCountDownStage());
-    // A plain TEST has no TearDown, so the instance is deleted here.
-    InstanceManager::DeleteGPInstance();
 }
